When nginx or tinyproxy does not start for a test, the exception carries only the server's own log. That log is empty if the program could not be executed, and it does not say whether the child exited, was killed or hung. The failure text should say, for each attempt, which port was tried and how it ended, and it should include the child's captured output next to the server's log. A child that has already ended should also not be stopped a second time. Successful starts must behave as they do today.

The constructors of HttpsServer and ProxyServer throw when a server cannot be started, and the only evidence they put into the exception is one file: error.log for nginx, tinyproxy.log for the proxy. That is enough when the server lives long enough to write its log. It says nothing when the server does not get that far.

The clearest case is a machine without the program. The child ends before any server code runs, so error.log is never created. read_file gives an empty string for a file that cannot be read, so the message is "nginx did not start: " with nothing after the colon. The person reading the test output has to guess.

The information exists but is thrown away in two places. child_exited calls waitpid with nullptr for the status, so the exit code or signal is lost when the child is reaped. wait_until_ready then folds two quite different outcomes, a child that ended and a child that was still running at the 30 second deadline, into the same false.

A third source is ignored as well. Both start functions pass output.log to spawn, and its name and use suggest that it takes the child's standard output and error. A server that complains there before its own log is open leaves a useful line that the exception does not include.

There is a related awkwardness in the caller of wait_until_ready. On false, start always calls stop(pid). If child_exited has just returned true, waitpid has already reaped that child and the pid no longer belongs to us. Signalling it is pointless at best, and stop probably spends its whole grace period polling for a child that waitpid can never report again. With ten attempts that would add up, so this is worth settling along with the reporting.

The natural design would be for start to return a reason. However, start is a private member declared in the header with a bool result, and the header stays as it is. Adding a member to hold the reason meets the same obstacle. Each server does own a temporary prefix that already holds its logs, so I keep the reasons there, in an attempts.log with one line per failed attempt. The constructors can read that file exactly as they read the other logs, and it disappears with the prefix.

So child_exited gets an int reference that receives the wait status, and a small describe_end turns that status into words: "killed by signal N" or "exited with status N". Status 127 gets an extra remark, because spawn's child uses it when execv fails. I word the remark with "probably", since a program is free to return 127 for reasons of its own.

wait_until_ready takes the path of attempts.log and becomes responsible for the child on failure. If the child ended by itself, the function records how and returns false without calling stop. If the deadline passes, it records whether the pid file was there and then stops the child. After false there is no child left in either case, so both start functions shrink to a plain return false. Keeping the decision here is better than returning a flag, because this is the only function that knows whether the pid has been reaped.

The readiness rule itself must not move. Today the loop checks for an ended child first, then requires the pid file and an answering port, and finally checks again that the child is alive. I keep that order. The second check writes to the same status variable, so a child that dies between answering and the final check is reported with its real end instead of a generic failure. The 30 second deadline and the 5 ms pause are unchanged.

For the text, start_failure goes through attempts.log, the server's own log and output.log, skips those that are empty and puts the file name in brackets above each of the others. It also adds a newline where a log does not end with one, so that the next heading starts on its own line. The beginnings "nginx did not start: ", "nginx did not start on port {}: " and "tinyproxy did not start: " stay, and the server's log is still included whole. Code that searches the message for those beginnings or for a line of the log therefore still finds them.

Take a missing nginx and a free port, say 40001 on the first attempt. Under the present lines the final message is "nginx did not start: " and ends there. Under the new lines it continues with "[attempts.log]", then "port 40001: exited with status 127, the program probably could not be executed", followed by nine similar lines for the other attempts. No error.log section appears, because that file does not exist.

Now take the fixed port 18443, which the end-to-end tests use, while another process holds it. nginx probably exits with status 1 after logging the bind error. At present the message is "nginx did not start on port 18443: " followed by error.log. Afterwards it reads "[attempts.log]", "port 18443: exited with status 1", and then the same error.log text under its own heading. Any text in output.log follows, and it may partly repeat error.log, which I accept in a failure message.

attempts.log needs to accumulate, because the free-port constructors make up to ten attempts in the same prefix and each may fail differently. write_file is used for whole contents, so note_failed_attempt reads the old text and writes it back with the new line at the end. With at most ten short lines that costs nothing noticeable. If an early attempt fails and a later one succeeds, the file stays in the prefix unread, and the caller sees the same running server as before.

A test can pin this down without removing nginx from the machine. Passing an extra_config with an unknown directive should make nginx exit, and the exception should contain "nginx did not start", "[attempts.log]" and "exited with status". A second test can occupy a port with one HttpsServer, construct another on the same port and look for the "port N:" line. Both should also finish quickly now that a reaped child is no longer stopped again. The timeout branch is harder to reach without a hanging server, so I would check it by reading rather than add a test that runs for 30 seconds.

@@ -78,7 +78,39 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-bool child_exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// The file in a server's prefix that says why each failed attempt failed, one line for each.
+constexpr std::string_view kAttemptsLog = "attempts.log";
+
+// True when the child has ended; `status` then holds its wait status. This reaps the child, so its
+// pid must not be signalled or waited for afterwards.
+bool child_exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a child ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // spawn's child ends with 127 when execv fails, and then no log says anything.
+  if (code == 127) return "exited with status 127, the program probably could not be executed";
+  return fmt::format("exited with status {}", code);
+}
+
+// Adds a line for one failed attempt to `attempts`, after those of earlier attempts.
+void note_failed_attempt(const fs::path& attempts, std::uint16_t port, std::string_view reason) {
+  write_file(attempts, fmt::format("{}port {}: {}\n", read_file(attempts), port, reason));
+}
+
+// All that is known about a server that did not start: how each attempt ended, the server's own
+// log and what it printed. Each text stands below its file's name; empty ones are left out.
+std::string start_failure(const fs::path& prefix, std::string_view server_log) {
+  std::string text;
+  for (std::string_view name : {kAttemptsLog, server_log, std::string_view("output.log")}) {
+    std::string content = read_file(prefix / name);
+    if (content.empty()) continue;
+    text += fmt::format("[{}]\n{}", name, content);
+    if (!text.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
 
 bool port_answers(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,18 +125,34 @@
 }
 
 // Waits until the child has written its pid file and accepts connections. False when the child
-// ended first (typically: the port was taken) or nothing happened within 30 seconds (a loaded
-// machine can be slow to start a process).
-bool wait_until_ready(pid_t pid, const fs::path& pid_file, std::uint16_t port) {
+// ended first (typically: the port was taken) or was not ready within 30 seconds (a loaded
+// machine can be slow to start a process). After false the child is gone, ended by itself or
+// stopped here, and `attempts` has a line that says why.
+bool wait_until_ready(pid_t pid, const fs::path& pid_file, std::uint16_t port,
+                      const fs::path& attempts) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
+  int status = 0;
+  std::error_code ec;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (child_exited(pid)) return false;
-    std::error_code ec;
+    bool ended = child_exited(pid, status);
     // The pid file is removed before each start, so it only shows up for this child; the final
     // liveness check rules out a port answered while the child is dying.
-    if (fs::exists(pid_file, ec) && port_answers(port)) return !child_exited(pid);
+    if (!ended && fs::exists(pid_file, ec) && port_answers(port)) {
+      ended = child_exited(pid, status);
+      if (!ended) return true;
+    }
+    if (ended) {
+      // The child is reaped already, so there is nothing left to stop.
+      note_failed_attempt(attempts, port, describe_end(status));
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
+  note_failed_attempt(attempts, port,
+                      fs::exists(pid_file, ec)
+                          ? "wrote its pid file, but was not ready within 30 seconds"
+                          : "wrote no pid file within 30 seconds");
+  stop(pid);
   return false;
 }
 
@@ -161,15 +209,15 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (start(free_port(), options)) return;
   }
-  throw std::runtime_error("nginx did not start: " + read_file(prefix_.path() / "error.log"));
+  throw std::runtime_error("nginx did not start: " + start_failure(prefix_.path(), "error.log"));
 }
 
 HttpsServer::HttpsServer(fs::path root, std::uint16_t port, Options options)
     : root_(std::move(root)) {
-  // A fixed port gets a single attempt; on failure the error log goes into the exception.
+  // A fixed port gets a single attempt; on failure its end and the logs go into the exception.
   if (!start(port, options)) {
     throw std::runtime_error(fmt::format("nginx did not start on port {}: {}", port,
-                                         read_file(prefix_.path() / "error.log")));
+                                         start_failure(prefix_.path(), "error.log")));
   }
 }
 
@@ -223,10 +271,7 @@
   pid_t pid = spawn({"/usr/sbin/nginx", "-p", p.string(), "-e", (p / "error.log").string(), "-c",
                      (p / "nginx.conf").string()},
                     p / "output.log");
-  if (!wait_until_ready(pid, p / "nginx.pid", port)) {
-    stop(pid);
-    return false;
-  }
+  if (!wait_until_ready(pid, p / "nginx.pid", port, p / kAttemptsLog)) return false;
   // pid_ and port_ are set only on success, so the destructor stops only a server that started.
   pid_ = pid;
   port_ = port;
@@ -284,7 +329,7 @@
     if (start(free_port())) return;
   }
   throw std::runtime_error("tinyproxy did not start: " +
-                           read_file(prefix_.path() / "tinyproxy.log"));
+                           start_failure(prefix_.path(), "tinyproxy.log"));
 }
 
 ProxyServer::~ProxyServer() { stop(pid_); }
@@ -304,10 +349,7 @@
                                                p.string(), port));
   pid_t pid =
       spawn({"/usr/bin/tinyproxy", "-d", "-c", (p / "tinyproxy.conf").string()}, p / "output.log");
-  if (!wait_until_ready(pid, p / "tinyproxy.pid", port)) {
-    stop(pid);
-    return false;
-  }
+  if (!wait_until_ready(pid, p / "tinyproxy.pid", port, p / kAttemptsLog)) return false;
   pid_ = pid;
   port_ = port;
   return true;
